The only review picture made for the background shows the bare bands, although the picture exists to sit behind text pages. A reviewer who changes the bands or the shared palette therefore cannot see whether the text pen still stands out until the program itself runs. Please add a second review picture that shows the same background with sample text in the pen's colour spread across the screen, at about the stroke thickness and size of a small screen font. The stored background and the existing review picture must stay exactly as they are.

make_background stores the picture with make_rix and then pushes a single preview, "background.png", made from the same palette and pixels. That preview shows the bands faithfully, but it says nothing about their purpose. The palette header defines four background regions starting at index 1 and a text pen at index 16, and both come out of the one palette that make_palette returns. If someone moves a band's colour towards the pen's colour, the bare preview can still look pleasant while text on that band becomes hard to read.

The need is therefore for a review picture and not for a change to the asset. AssetOutput keeps previews apart from the file's bytes, and its comment calls them optional pictures for review that are not committed. A second entry in out.previews fits that contract. I push it after the existing one, so "background.png" keeps its name, contents and first position, and out.bytes is still built from the untouched pixels.

The simplest alternative is a solid block or a few bars in the pen's colour. I reject it because large areas of colour are readable on almost any background, whereas thin strokes are what suffer from weak contrast. Computing a contrast figure from the palette would need a threshold that nobody has chosen, and it would not show how strokes look where they cross from one band to the next. I also do not want to reach for the program's real font, because that would tie this maker to another asset for the sake of a picture that only people look at.

So I draw one word, SAMPLE, from a small table of '#' and '.' characters. Its letters are 5 by 7 pixels in cells 8 pixels wide, mostly with one-pixel strokes. The table is readable as it stands, so a wrong stroke is easy to spot in the source. Its row length is declared as sample_width + 1, so the compiler rejects a row that is too long. A row that is too short would be padded with NUL characters, and the drawing code ignores those because it only reacts to '#'.

The layout has to stay inside the 320 by 200 picture. Words start at x = 24 and repeat every 56 pixels, which gives 24, 80, 136, 192 and 248. The last one ends at pixel 292, and a sixth at 304 fails the bound of 296. Lines start at y = 8 and repeat every 16 pixels up to 184, where the last row of strokes is 190. That makes twelve lines of five words, probably dense enough that all four bands carry some text, though a glance at the finished picture should confirm it.

Two examples show the effect. Pixel (25, 8) is the second column of the first row of S, which is '#', so in the new preview its index is 16, while the bare preview keeps the band's index there. Pixel (24, 8) is a '.' in the table, so it keeps its band in both pictures. The function takes its vector by value, so the strokes land on a copy and cannot leak into the pixels that make_background holds.

The new drawing needs the same row-by-row offset that the field loop already writes out as static_cast<std::size_t>(y) * picture_width + x. I give that expression a name, pixel_index, and use it in both places so the two cannot drift apart. The result is identical: (25, 8) is 8 * 320 + 25 = 2585 either way. This matters because the icon and logo makers also call make_background_pixels and must receive the same picture as today.

A test should pin down that the stored bytes are unchanged and that the first preview is still "background.png" with the same RGB data. It can also check that the second preview has the same dimensions as the first and differs from it at the position of a known stroke, such as (25, 8) scaled by the preview's enlargement. That last check assumes that the pen's colour differs from the band's colour, which still has to be confirmed in make_palette.

@@ -21,6 +21,12 @@
     return p < 512 ? v : -v;
 }
 
+// Where pixel (x, y) lies in a picture stored row by row.
+std::size_t pixel_index(int x, int y)
+{
+    return static_cast<std::size_t>(y) * picture_width + x;
+}
+
 // Distance from the arcs' centre, in 1/16 pixel, with the ripple added.
 int sweep(int x, int y)
 {
@@ -38,7 +44,7 @@
     const std::size_t count = static_cast<std::size_t>(picture_width) * picture_height;
     std::vector<int> field(count);
     for (int y = 0; y < picture_height; ++y)
-        for (int x = 0; x < picture_width; ++x) field[static_cast<std::size_t>(y) * picture_width + x] = sweep(x, y);
+        for (int x = 0; x < picture_width; ++x) field[pixel_index(x, y)] = sweep(x, y);
 
     std::vector<int> sorted = field;
     std::sort(sorted.begin(), sorted.end());
@@ -56,6 +62,33 @@
 
 namespace {
 
+// The word repeated over the second preview: letters of 5 x 7 pixels in cells 8 pixels
+// wide, about the size and stroke of a small screen font.
+constexpr int sample_width = 45, sample_height = 7;
+constexpr char sample_word[sample_height][sample_width + 1] = {
+    ".####....###....#...#...####....#.......#####",
+    "#.......#...#...##.##...#...#...#.......#....",
+    "#.......#...#...#.#.#...#...#...#.......#....",
+    ".###....#####...#.#.#...####....#.......####.",
+    "....#...#...#...#...#...#.......#.......#....",
+    "....#...#...#...#...#...#.......#.......#....",
+    "####....#...#...#...#...#.......#####...#####",
+};
+
+// The picture with lines of sample text in the pen's colour, to judge how text reads on
+// the bands.
+std::vector<std::uint8_t> with_sample_text(std::vector<std::uint8_t> pixels)
+{
+    constexpr int margin_x = 24, margin_y = 8;
+    constexpr int word_step = 56, line_step = 16;
+    for (int y = margin_y; y + sample_height <= picture_height - margin_y; y += line_step)
+        for (int x = margin_x; x + sample_width <= picture_width - margin_x; x += word_step)
+            for (int row = 0; row < sample_height; ++row)
+                for (int column = 0; column < sample_width; ++column)
+                    if (sample_word[row][column] == '#') pixels[pixel_index(x + column, y + row)] = pen;
+    return pixels;
+}
+
 AssetOutput make_background()
 {
     const std::vector<std::uint8_t> pixels = make_background_pixels();
@@ -63,6 +96,9 @@
     AssetOutput out;
     out.bytes = make_rix(picture_width, picture_height, palette, pixels);
     out.previews.push_back(preview_indexed("background.png", picture_width, picture_height, palette, pixels));
+    // For review only: the stored picture has no text in it.
+    out.previews.push_back(preview_indexed("background_text.png", picture_width, picture_height, palette,
+                                           with_sample_text(pixels)));
     return out;
 }
 
